SET takes one setting per statement today. A program that wants five exponent digits and an SET G value of ten has to write two statements, because SET E5,G10 stops with a syntax error at the comma. Let one SET name several of E, F and G, each with its number and separated by commas. If any part of the list is wrong, no setting may change, and a faulty number should get the message it gets when it stands alone. Naming a letter twice stays a syntax error. SET N stays a statement by itself.

The restriction sits in read_set_digits. After the one or two digits it reads the following token with read_token_at and accepts it only if is_statement_end holds. Anything else goes to raise_set_syntax, and the function returns -1. A comma is therefore treated like any other stray token, and set_digits returns before it stores anything.

Take SET E5,F2. At present the letter is E and the number is 5, but the token behind the number is the comma. raise_set_syntax reports ERROR_SYNTAX with the detail ":0x002c (TOKEN_ID)", and neither set_e_digits nor set_f_digits changes. With the new lines the first item records 5 for E, the comma leads to a second item that records 2 for F, and the end of the statement ends the loop. Only then do both settings receive their numbers.

The smallest change would be to let set_digits keep storing each number directly and call it again after a comma. I reject that because of errors in the middle of a list. In SET F3,G19 the number 19 is above SET_G_MAX, so the statement fails, but F would already be 3. Today a failing SET leaves these settings alone, and a list should keep that property. So I collect the numbers in a small local record first and copy them into m.settings when the whole list has been read.

That record needs a way to say that a letter has not been named. Zero does not work, because SET E0 passes the digit check and is a legitimate setting. A negative value is free, since read_set_digits builds its number from digits and uses -1 only for failure. I use a constant NOT_NAMED with the value -1. It must never reach the settings from here, because -1 there means that the form is not in force. The final copy therefore tests each field before it assigns.

Copying the whole Settings record and writing it back would also make the statement atomic. However, that record also holds the angle unit, the timer interval and the volume, which have nothing to do with SET. It would also lose the information whether a letter has already been named, and I want that for the next point.

A repeated letter, as in SET F2,F3, could mean that the last number wins. It is more likely a typing mistake for a different letter, and it is an error today, so I keep it one. When the second F is examined, the comma is still the current token, because set_operand only looks at the next token and consumes nothing. raise_set_syntax therefore prints 0x002c, exactly as it does now for that statement. The check also limits a list to three items without a separate counter.

The same reasoning covers a list that breaks off. In SET F2, with nothing behind the comma, the next character is the end of the line, which is none of the three letters. The result is again the syntax error with the comma's code. SET F2,3 behaves the same way, since 3 is no letter of SET. For a single unknown letter such as SET X, the error is raised before any token is consumed, so the code in the detail is the same one that the default branch of the switch gives at present.

Some faulty statements do get a different text. SET E5,F reports MESSAGE_SET_NO_DIGIT instead of MESSAGE_SET_SYNTAX, because the missing number is now what is wrong with it. SET G19,E2 reports MESSAGE_SET_G_RANGE, because the comma is now acceptable and the number is not. The error code stays ERROR_SYNTAX in both cases, so only the explanation becomes more precise.

SET N does not join the list. Its comment says that what follows it is left to the statement's end, so it has a different contract from the other three letters and raises nothing itself. Accepting a comma there would change who reports a malformed SET N. Allowing N later in a list would also raise the question of whether it cancels the E or F before it. So set_statement sends a leading N to set_automatic as before, and an N after a comma gets the syntax error at the comma, which is also today's result.

The position of each item needs some care. SetOperand holds the first token and the first character, and read_set_digits passes 2 to read_token_at to count from that token. For a second item the count must start from that item's own letter. I therefore call set_operand anew for every item. Once the comma has been read, m.eval.next stands on the token behind it, which is the next letter. Blanks around the comma should not matter, since the scanner skips blanks before a token.

With the letter checked in read_set_item, the switch in set_statement would repeat the same knowledge. It becomes a plain test for N, and everything else goes to set_digits. The mapping from letter to field lives in one function that returns null for a letter without a number, so unknown and repeated letters share one error path. The header comment and the comments about the operand and the end of the statement need new wording. A separate tool that checks listings may have its own idea of SET, and that still has to be checked.

Tests should pin down that SET E5,F2 sets 5 and 2, and that SET G10,E0 stores the zero. They should check that SET F3,G19 gives the range text and leaves the old F value in place. SET F2,F3 and SET F2, should both fail with 0x002c in the detail and change nothing. The single forms, SET N among them, should give the results they give now, and a list followed by a colon and another statement should go on with that statement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MODE n, SET E n, SET F n, SET G n and SET N.
+// MODE n, SET E n, SET F n, SET G n and SET N. One SET may name several of E, F and G, with commas between them:
+// SET E5,G10.
 #include "statements/modes.h"
 
 #include "core/arguments.h"
@@ -18,12 +19,13 @@
 constexpr MessageId MESSAGE_SET_SYNTAX{"SET", 1};
 constexpr MessageId MESSAGE_SET_G_RANGE{"SET", 2};
 constexpr int SET_G_MAX = 18;
+constexpr int NOT_NAMED = -1; ///< in SetDigits: the statement does not name this letter
 
 void raise_set_syntax(Machine& m) {
     raise_error(m, ERROR_SYNTAX, MESSAGE_SET_SYNTAX, ":0x%04x (TOKEN_ID)", token_id(m.eval.token));
 }
 
-/// The operand of SET as characters: its letter and digits may be parts of other tokens.
+/// One operand of SET as characters: its letter and digits may be parts of other tokens.
 struct SetOperand {
     TokenIndex token; ///< the first token of the operand
     const char* text; ///< its first character
@@ -46,7 +48,8 @@
     m.eval.token_start = begin;
 }
 
-/// One or two digits with no blank between them, and the end of the statement; -1 after an error.
+/// One or two digits with no blank between them, and the "," or the end of the statement behind them; -1 after an
+/// error.
 int read_set_digits(Machine& m, const SetOperand& operand) {
     const char* p = skip_blanks(operand.text + 1);
     if (!is_digit(*p)) {
@@ -57,25 +60,62 @@
     if (is_digit(*p))
         number = number * 10 + (*p++ - '0');
     read_token_at(m, operand, 2, p);
-    if (is_statement_end(m.eval.token))
+    if (is_statement_end(m.eval.token) || m.eval.token == TOKEN_COMMA)
         return number;
     raise_set_syntax(m);
     return -1;
 }
 
-void set_digits(Machine& m, const SetOperand& operand) {
+/// The numbers that one SET gives, by letter.
+struct SetDigits {
+    int e = NOT_NAMED;
+    int f = NOT_NAMED;
+    int g = NOT_NAMED;
+};
+
+/// Where the number behind a letter goes; null for a letter that takes none.
+int* digits_of(SetDigits& digits, char letter) {
+    switch (letter) {
+    case 'E': return &digits.e;
+    case 'F': return &digits.f;
+    case 'G': return &digits.g;
+    default: return nullptr;
+    }
+}
+
+/// Reads the next letter with its number, and the token behind them; false after an error. No letter may come twice.
+bool read_set_item(Machine& m, SetDigits& digits) {
+    const SetOperand operand = set_operand(m);
     const char letter = to_upper(*operand.text);
+    int* const target = digits_of(digits, letter);
+    if (target == nullptr || *target != NOT_NAMED) {
+        raise_set_syntax(m);
+        return false;
+    }
     const int number = read_set_digits(m, operand);
     if (number < 0)
-        return;
-    if (letter == 'E')
-        m.settings.set_e_digits = number;
-    else if (letter == 'F')
-        m.settings.set_f_digits = number;
-    else if (number <= SET_G_MAX)
-        m.settings.set_g_digits = number;
-    else
+        return false;
+    if (letter == 'G' && number > SET_G_MAX) {
         raise_error(m, ERROR_SYNTAX, MESSAGE_SET_G_RANGE);
+        return false;
+    }
+    *target = number;
+    return true;
+}
+
+/// The settings change only when the whole list has been read: after an error all of them are as they were.
+void set_digits(Machine& m) {
+    SetDigits digits;
+    do {
+        if (!read_set_item(m, digits))
+            return;
+    } while (m.eval.token == TOKEN_COMMA);
+    if (digits.e != NOT_NAMED)
+        m.settings.set_e_digits = digits.e;
+    if (digits.f != NOT_NAMED)
+        m.settings.set_f_digits = digits.f;
+    if (digits.g != NOT_NAMED)
+        m.settings.set_g_digits = digits.g;
 }
 
 /// What follows SET N is left to the statement's end.
@@ -103,13 +143,10 @@
 
 void set_statement(Machine& m) {
     const SetOperand operand = set_operand(m);
-    switch (to_upper(*operand.text)) {
-    case 'E':
-    case 'F':
-    case 'G': return set_digits(m, operand);
-    case 'N': return set_automatic(m, operand);
-    default: return raise_set_syntax(m);
-    }
+    if (to_upper(*operand.text) == 'N')
+        set_automatic(m, operand);
+    else
+        set_digits(m);
 }
 
 } // namespace quillon
